The treasure chest sequence can leave the scene in a bad state. If the reward disappears while the chest is growing, or during the delay before the model appears, the sequence stops and the chest stays on screen. If the routine is stopped partway, the next run reads whatever scale the chest has at that moment as its own, so the chest can stay invisible for good, and the earlier reward may still be showing. An early end should hide the chest at its own scale, and a run after a stopped one on the same chest should start clean.

`TreasureChestReward::Show` changes several things in the scene and relies on reaching its last lines to undo them. It zeroes the chest's local scale, grows the chest, activates the reward's object, raises the model, and only at the very end resets position and scale, hides both objects and calls `OnHidden`. Any path that misses those last lines leaves its changes behind.

Two such paths are in the function itself. After the growth, `if (!reward || !chestAnimator)` leaves with a plain `co_return`, and so does `if (!reward)` after `showRewardModelDelay`. In both cases the chest can still exist at full size, and nothing hides it. The second case is worse to look at, because the chest has already been sent its open trigger and stays open. The later steps already cope with a missing reward, since they test `reward` and `chest` separately, so the two early exits are the odd ones out.

The third path is a stopped routine. The engine stops a routine together with its host component, and `Show` is awaited from the treasure chest window's code, so closing the window mid-sequence probably stops it. No line of `Show` runs after that. The tweens are bound to the transforms and not to the routine, so a growth or a rise that has begun keeps going by itself.

The lasting damage comes from the next run, because `chestScale` is read from `chest->localScale()` at its start. Take a chest of scale (1, 1, 1) whose routine is stopped 0.2 seconds in, during the first `kChestPause`. Its scale is (0, 0, 0) at that moment. The next `Show` reads (0, 0, 0) as the chest's own scale, grows it to 0 and finally resets it to 0. Each later run inherits that value, so the chest stays invisible until something else sets its scale.

A stop during `kRewardViewSeconds` does different harm. The chest is at (1, 1, 1), but the reward's object is active and its model sits at a local height of 0.25 with the default `rewardRiseHeight`. If the next chest pays a different reward, nothing in that run touches the first one, so the old model remains in view beside the new one. Its `OnHidden` never runs either, which matters because `OnHidden` may be what destroys the model.

What is missing is a record of what a run has changed, and one place that undoes it. I keep that in a small `ChestRun`: the chest, its own scale, the reward, and the current tween of the chest and of the model. `PutBack` stops the two tweens, resets the model, hides the reward, calls `OnHidden` and restores the chest's scale. `Finish` does the same and then hides the chest, and it replaces the closing block of `Show`. The order of steps in that block is kept, including position and scale being reset before `OnHidden`.

For a stopped routine, the obvious alternative is a guard object in the coroutine frame whose destructor cleans up. It would act at once, but it would run while the engine is deactivating or destroying the host. Calling `SetActive`, and an `OnHidden` that may destroy objects, in the middle of that is a risk I would have to check in the engine first. Leaving the record in `unfinishedRun` and letting the next `Show` settle it runs the same code at an ordinary moment. The price is that a stopped run is put right only when the next one starts on that chest.

The recovery applies only when `unfinishedRun->chest` is the chest about to be shown. A run on another chest must not disturb one that may still be playing. Each `Show` holds its own `shared_ptr` to its record, so it still finishes correctly if another chest's run has taken over `unfinishedRun`, and `Finish` clears that pointer only when it still refers to the same run. The limit is that only the latest unfinished run is remembered, which suits a game that probably has a single chest.

`PutBack` deliberately leaves the chest's active state alone. The recovering run has just activated the chest, and switching it off and on again would deliver needless disable and enable call-backs and would stop any routine hosted there. Only `Finish` hides it.

`run->reward` is filled in immediately before `GetReward`, not at the start. Until then the reward has been neither paid nor shown, so calling `OnHidden` for it would report something that never happened. A run that ends or is stopped before the payment therefore restores only the chest. Setting it before the call also means that a model created inside `GetReward` is covered, because `PutBack` reads `model` through the reward when it runs.

The record stores tween handles instead of using `Tween::Kill` on the transforms. Killing by target would also end tweens that other code has put on the same chest or model. `Kill` on a finished or empty handle is a harmless no-op, so `Finish` can call it on a normal ending, where the waits have already seen both tweens become inactive. In a recovery it matters: a growth left over from the stopped run would otherwise keep writing the chest's scale during the new run's first pause.

With these changes, the chest stopped at 0.2 seconds is set back to (1, 1, 1) before `chestScale` is read, so it grows to 1 again. The reward stopped in view goes back to local position zero and its `startScale`, is deactivated and gets its `OnHidden` before the new run's first wait. On the two early exits the chest is hidden at once instead of shrinking, which fits the header's promise that the sequence ends at once when either object is gone. `unfinishedRun` is class-wide state, so it also needs a `ClassStateReset`, as `lastReward` has.

Tests should destroy the reward during the growth and again during the model delay, and check both times that the chest is inactive at its own scale and that only the second case has paid. They should stop the routine in the first pause, while growing and while the reward is in view, then run `Show` again on the same chest. Each time the chest must reach its own scale, and in the last case the first reward must be hidden with `OnHidden` called once. An uninterrupted run should keep its waits and its payment as they are.

@@ -7,6 +7,8 @@
  * seconds in.
  */
 #include "collection/TreasureChestReward.h"
+
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "collection/ChestAnimator.h"
@@ -24,6 +26,53 @@
 
 bool Running(const Tween& tween) {
     return tween.IsActive();
+}
+
+/// What one run changes in the scene, kept so that it can be put back.
+struct ChestRun {
+    Ref<Transform> chest;
+    /// The chest's own scale, read before the run zeroes it.
+    Vector3 chestScale{1, 1, 1};
+    /// Set just before the payment, so that OnHidden never runs for a reward that was not paid.
+    Ref<TreasureChestReward> reward;
+    Tween chestTween;
+    Tween modelTween;
+};
+
+/// The latest run that has not ended; a stopped run stays here for the next one to put back.
+std::shared_ptr<ChestRun> unfinishedRun;
+
+const ClassStateReset kResetUnfinishedRun{[] { unfinishedRun.reset(); }};
+
+/// Stops the run's tweens, hides its reward and gives the chest its own scale back. The chest's
+/// active state is left alone, because a following run shows the chest again at once.
+void PutBack(ChestRun& run) {
+    run.chestTween.Kill();
+    run.modelTween.Kill();
+    if (run.reward) {
+        if (run.reward->model) {
+            run.reward->model->SetLocalPosition(Vector3{0, 0, 0});
+            // Position and scale are put back before OnHidden, which may destroy the model and
+            // clear the reference to it.
+            run.reward->model->SetLocalScale(run.reward->startScale);
+        }
+        run.reward->gameObject().SetActive(false);
+        run.reward->OnHidden();
+    }
+    if (run.chest) {
+        run.chest->SetLocalScale(run.chestScale);
+    }
+}
+
+/// Ends a run: puts everything back and hides the chest.
+void Finish(const std::shared_ptr<ChestRun>& run) {
+    if (unfinishedRun == run) {
+        unfinishedRun.reset();
+    }
+    PutBack(*run);
+    if (run->chest) {
+        run->chest->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -45,24 +94,38 @@
     Ref<Transform> chest(&chestAnimator->transform());
     chestAnimator->gameObject().SetActive(true);
     chestAnimator->Play(ChestAnimator::kClosedState, 0, 0.999f);
+    // A run whose routine was stopped never reached its end, so what it left behind on this chest
+    // is put back before the scale is read.
+    if (unfinishedRun && unfinishedRun->chest == chest) {
+        PutBack(*unfinishedRun);
+    }
     // The chest's own scale is kept before it is zeroed, because the growth, the shrinking and the
     // final reset all start from it or return to it.
     const Vector3 chestScale = chest->localScale();
+    const auto run = std::make_shared<ChestRun>();
+    run->chest = chest;
+    run->chestScale = chestScale;
+    unfinishedRun = run;
     chest->SetLocalScale(Vector3{0, 0, 0});
     co_await WaitSeconds{kChestPause};
 
     if (!chest) {
+        Finish(run);
         co_return;
     }
     Tween grow =
         TransformTween::Scale(*chest, chestScale.x, chestExpandDuration).SetEase(Ease::OutBounce);
+    run->chestTween = grow;
     co_await WaitUntil{[grow] { return !Running(grow); }};
     co_await WaitSeconds{kChestPause};
 
-    // This is the last point where the sequence can end without paying.
+    // This is the last point where the sequence can end without paying. The chest has grown by
+    // now, so it has to be hidden again.
     if (!reward || !chestAnimator) {
+        Finish(run);
         co_return;
     }
+    run->reward = reward;
     reward->GetReward();
     // Saving directly after the payment means that a sequence cut short in one of the later waits
     // has already made this call.
@@ -76,6 +139,8 @@
     co_await WaitSeconds{reward->showRewardModelDelay};
 
     if (!reward) {
+        // Nothing is left to rise out of the open chest.
+        Finish(run);
         co_return;
     }
     reward->gameObject().SetActive(true);
@@ -87,6 +152,7 @@
             TransformTween::LocalMoveY(*reward->model, reward->rewardRiseHeight, rewardShowDuration)
                 .SetEase(Ease::OutBounce);
     }
+    run->modelTween = rise;
     co_await WaitUntil{[rise] { return !Running(rise); }};
     co_await WaitSeconds{kRewardViewSeconds};
 
@@ -102,21 +168,10 @@
         chest->SetLocalScale(chestScale);
         shrinkChest = TransformTween::Scale(*chest, 0.0f, chestHideDuration).SetEase(Ease::InBack);
     }
+    run->modelTween = shrinkReward;
+    run->chestTween = shrinkChest;
     co_await WaitUntil{
         [shrinkReward, shrinkChest] { return !Running(shrinkReward) && !Running(shrinkChest); }};
 
-    if (reward) {
-        if (reward->model) {
-            reward->model->SetLocalPosition(Vector3{0, 0, 0});
-            // Position and scale are put back before OnHidden, which may destroy the model and
-            // clear the reference to it.
-            reward->model->SetLocalScale(reward->startScale);
-        }
-        reward->gameObject().SetActive(false);
-        reward->OnHidden();
-    }
-    if (chest) {
-        chest->SetLocalScale(chestScale);
-        chest->gameObject().SetActive(false);
-    }
+    Finish(run);
 }
